The tests of the kernel filters walk the pixels by hand, each in its own way. The step image is built from a raw byte offset, the sharpen case looks at channel 0 only, the motion blur case skips channel 2, and the first convolution check samples three values. A wrong value elsewhere goes unnoticed, and a failure on a uniform image does not say where it is. I want input and expected images stated by pixel and channel, each filtered image checked in full, and failures that name the pixel and channel.

The image tests here all do the same thing: build a small image, run one filter, and compare the result with values worked out by hand. What differs is how each one spells the comparison. `UniformImages` and the last convolution check iterate over `image.pixels` as a flat byte sequence, the sharpen, emboss and motion blur cases nest their own loops over `u` and `v`, and the first convolution check picks out three channels one by one. The intent of each test is a small picture, but a reader has to reconstruct that picture from loop bounds and index arithmetic.

The hand-written loops also leave gaps. `SharpenOfOneWhitePixel` sets all three channels of pixel (3, 4) to 255, yet its loop compares only channel 0, so 48 of the 144 bytes of the 8 x 6 image are checked. `MotionBlurSpreadsAlongTheMainDiagonal` checks channels 1 and 0 and never looks at channel 2, although its own comment is about channels mixing. The first half of the convolution test reads 3 of the 18 bytes of a 3 x 2 image.

The flat loops have a different weakness. A range-for over `image.pixels` does nothing when the vector is empty, and `ImageBuffer` explicitly allows an empty vector to mean that there is no image. If a filter ever released the storage, the uniform check and the zero-divisor check would both pass without comparing anything. I have no reason to think that either engine does this, but a test should not be satisfied by an absent image.

The common idea is that an image in these tests is a function of line, position and channel. I therefore want a rule, a callable taking `u`, `v` and `c`, to be the single way of describing an image. One small template, `imageOf`, fills an input from a rule, and a second one, `followsRule`, compares an output with a rule. The loops then exist once for each direction, and each test body states only the values that matter to it.

I considered only adding the missing channels to the existing loops. That would close the coverage gaps, but it would add a third nested loop to the sharpen case and another assertion to the motion blur case, and it would leave the repeated structure in place. Building a complete expected `ImageBuffer` and comparing the two `pixels` vectors is another option. It gives full coverage, but a mismatch would then be reported as two byte lists, each cut off after its first 32 elements, so that the pixel would often not be shown at all.

Returning a `testing::AssertionResult` solves the reporting problem. The test support code for comparing generator layers already reports its first differing pixel and channel this way, so the style is familiar in this program. It also lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream its own context. The uniform case keeps its text with the kind code and the value `p`, and gains the position that it lacks today.

Take a uniform 12 x 10 image of value 45 under `Sharpen`, and suppose that channel 1 of pixel (7, 2) comes out as 46. The present loop reports 46 against 45, together with kind 106 and value 45, but not where the byte is. With the rule check, the failure says that pixel (7, 2) channel 1 is 46, expected 45, and the same kind and value follow it.

Now take the white pixel under `Sharpen`, and suppose that the clamp to 255 is missing in channel 2 only. The sum 9 * 255 is 2295, which becomes 247 when cut down to a byte. The present test passes, because it reads channel 0 alone. The new one fails and names pixel (3, 4) channel 2 with 247 against 255. With correct clamping the output equals the input, so a single rule can serve as both, and the comment has to say that the image stays as it was.

The emboss case benefits most in its setup. Its step is made with `std::fill` from `image.pixels.begin() + 3 * 16 * 32`, which is right only because line `u` starts at byte 3 * u * 32 in an image of height 32. Written as a rule, the input is 0 for `u < 16` and 255 otherwise, which is exactly what the comment above the test describes. This also removes the `std::fill` call, for which this test would properly want `<algorithm>`.

The expected side of that test is a nested conditional expression, which I prefer to write as three returns: 255 on lines 15 and 16, 0 on lines 0 and 31, and 128 everywhere else. The values do not change. All three channels are already compared there, so this case gains clarity and a more precise message rather than coverage.

For the convolution test I have to be sure that the values not checked today follow from the setup. The only nonzero weight is 3 at row 0, column 1, which reads line `u - 1` at the same `v`. The only nonzero input is 10 at pixel (0, 1), so only pixel (1, 1) sees it and gets 30 / 2 + 5, which is 20. Every other pixel sums to 0 and gets the bias of 5. Line 0 reads line 2 through the wrap-around, which is black, and the present expectation of 5 at (0, 1) already agrees with that.

In the motion blur case the rule returns 0 for any channel other than 1, so channel 2 is now held to the same expectation as channel 0. The input sets channel 1 of one pixel and nothing else, so 0 is the only sensible value there. The comment that speaks of channel 0 alone has to cover both untouched channels. The trail itself stays at 20 for offsets from -4 to 4.

`followsRule` compares `image.pixels.size()` with `image.byteCount()` before it reads anything. That turns an empty or short vector into a plain failure, and it keeps `channel` from indexing past the end. The helper takes a non-const reference because `channel` does. `imageOf` casts the rule's `int` to `std::uint8_t`, as `channel` hands out bytes, and all input rules here stay between 0 and 255.

No check may get weaker on the way. The sharpen, emboss, motion blur, uniform and zero-divisor checks stay fatal, as they are now. The first convolution check uses `EXPECT_TRUE`, because its three present checks are `EXPECT_EQ` and the test should still go on to the zero divisor. The comment before that second half says that the image holds values of 5 and 20, and the full comparison now establishes precisely that.

@@ -50,6 +50,45 @@
                         "Plain", {reference::applyKernelFilter, reference::applyConvolution}}),
     EngineCaseName{});
 
+// A rule gives the value of channel c of pixel (u, v) as rule(u, v, c). The tests state their
+// expected images, and their inputs that are not uniform, as rules.
+
+// A W x H image with the values of the rule.
+template <typename Rule>
+ImageBuffer imageOf(int width, int height, const Rule& rule) {
+    ImageBuffer image = uniform(width, height, 0);
+    for (int u = 0; u < width; ++u) {
+        for (int v = 0; v < height; ++v) {
+            for (int c = 0; c < 3; ++c)
+                channel(image, u, v, c) = static_cast<std::uint8_t>(rule(u, v, c));
+        }
+    }
+    return image;
+}
+
+// Holds every channel of every pixel to the rule; the failure names the first that differs.
+template <typename Rule>
+testing::AssertionResult followsRule(ImageBuffer& image, const Rule& rule) {
+    // An empty image must not pass for want of pixels to compare.
+    if (image.pixels.size() != image.byteCount()) {
+        return testing::AssertionFailure() << "the image holds " << image.pixels.size()
+                                           << " bytes, its size asks for " << image.byteCount();
+    }
+    for (int u = 0; u < image.width; ++u) {
+        for (int v = 0; v < image.height; ++v) {
+            for (int c = 0; c < 3; ++c) {
+                const int actual = channel(image, u, v, c);
+                const int expected = rule(u, v, c);
+                if (actual == expected) continue;
+                return testing::AssertionFailure() << "pixel (" << u << ", " << v << ") channel "
+                                                   << c << " is " << actual << ", expected "
+                                                   << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Flat areas: the blurs and sharpens have unit gain, the edge kernels give 0 and the emboss
 // kernels 128.
 TEST_P(KernelFilters, UniformImages) {
@@ -70,9 +109,8 @@
             ImageBuffer image = uniform(12, 10, static_cast<std::uint8_t>(p));
             applyKernelFilter(c.kind, image);
             const int expected = c.expected < 0 ? p : c.expected;
-            for (std::uint8_t b : image.pixels) {
-                ASSERT_EQ(b, expected) << "kind " << kindCode(c.kind) << " value " << p;
-            }
+            ASSERT_TRUE(followsRule(image, [expected](int, int, int) { return expected; }))
+                << "kind " << kindCode(c.kind) << " value " << p;
         }
     }
 }
@@ -94,46 +132,40 @@
 }
 
 TEST_P(KernelFilters, SharpenOfOneWhitePixel) {
-    ImageBuffer image = uniform(8, 6, 0);
-    for (int c = 0; c < 3; ++c) channel(image, 3, 4, c) = 255;
+    const auto onePixel = [](int u, int v, int) { return (u == 3 && v == 4) ? 255 : 0; };
+    ImageBuffer image = imageOf(8, 6, onePixel);
     applyKernelFilter(LayerKind::Sharpen, image);
-    for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 6; ++v) {
-            // 9 * 255 clamps to 255; the neighbours get -255, clamped to 0.
-            const int expected = (u == 3 && v == 4) ? 255 : 0;
-            ASSERT_EQ(channel(image, u, v, 0), expected) << u << ", " << v;
-        }
-    }
+    // 9 * 255 clamps to 255; the neighbours get -255, clamped to 0: the image stays as it was.
+    ASSERT_TRUE(followsRule(image, onePixel));
 }
 
 // Lines 0 .. 15 black and 16 .. 31 white: the step and the wrap-around step stand out.
 TEST_P(KernelFilters, EmbossOfAStep) {
-    ImageBuffer image = uniform(32, 32, 0);
-    std::fill(image.pixels.begin() + 3 * 16 * 32, image.pixels.end(), std::uint8_t{255});
+    ImageBuffer image = imageOf(32, 32, [](int u, int, int) { return u < 16 ? 0 : 255; });
     applyKernelFilter(LayerKind::Emboss, image);
-    for (int u = 0; u < 32; ++u) {
-        const int expected = (u == 15 || u == 16) ? 255 : (u == 0 || u == 31) ? 0 : 128;
-        for (int v = 0; v < 32; ++v) {
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(channel(image, u, v, c), expected) << "line " << u;
-        }
-    }
+    const auto expected = [](int u, int, int) {
+        if (u == 15 || u == 16) return 255;
+        if (u == 0 || u == 31) return 0;
+        return 128;
+    };
+    ASSERT_TRUE(followsRule(image, expected));
 }
 
 // The motion blur runs along the main diagonal: a lone pixel spreads to (pu + d, pv + d).
 TEST_P(KernelFilters, MotionBlurSpreadsAlongTheMainDiagonal) {
-    ImageBuffer image = uniform(16, 16, 0);
-    channel(image, 8, 5, 1) = 180;
+    const auto onePixel = [](int u, int v, int c) {
+        return (u == 8 && v == 5 && c == 1) ? 180 : 0;
+    };
+    ImageBuffer image = imageOf(16, 16, onePixel);
     applyKernelFilter(LayerKind::MotionBlur, image);
-    for (int u = 0; u < 16; ++u) {
-        for (int v = 0; v < 16; ++v) {
-            const int d = u - 8;
-            const bool onTrail = (v - 5 == d) && d >= -4 && d <= 4;
-            ASSERT_EQ(channel(image, u, v, 1), onTrail ? 20 : 0) << u << ", " << v;
-            // Channel 0 was never set; a value here would mean that channels mix.
-            ASSERT_EQ(channel(image, u, v, 0), 0);
-        }
-    }
+    const auto expected = [](int u, int v, int c) {
+        // Channels 0 and 2 were never set; a value there would mean that channels mix.
+        if (c != 1) return 0;
+        const int d = u - 8;
+        const bool onTrail = (v - 5 == d) && d >= -4 && d <= 4;
+        return onTrail ? 20 : 0;
+    };
+    ASSERT_TRUE(followsRule(image, expected));
 }
 
 TEST_P(KernelFilters, ConvolutionUsesTheLayersKernelDivisorAndBias) {
@@ -142,18 +174,20 @@
     block.convKernel[1] = 3;  // row 0, column 1: line u - 1
     block.convDivisor = 2;
     block.convBias = 5;
-    ImageBuffer image = uniform(3, 2, 0);
-    for (int c = 0; c < 3; ++c) channel(image, 0, 1, c) = 10;
+    const auto onePixel = [](int u, int v, int) { return (u == 0 && v == 1) ? 10 : 0; };
+    ImageBuffer image = imageOf(3, 2, onePixel);
     applyConvolution(block, image);
-    EXPECT_EQ(channel(image, 1, 1, 0), 20);  // 30 / 2 + 5
-    EXPECT_EQ(channel(image, 0, 1, 2), 5);
-    EXPECT_EQ(channel(image, 2, 1, 1), 5);
+    const auto expected = [](int u, int v, int) {
+        if (u == 1 && v == 1) return 20;  // 30 / 2 + 5
+        return 5;                         // 0 / 2 + 5
+    };
+    EXPECT_TRUE(followsRule(image, expected));
 
     // The image now holds values of 5 and 20, so the zeros must come from the divisor; the bias of
     // 5 is not added either.
     block.convDivisor = 0;
     applyConvolution(block, image);
-    for (std::uint8_t b : image.pixels) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(followsRule(image, [](int, int, int) { return 0; }));
 }
 
 }  // namespace
